When a rectangle test in the UIRect tests fails, its output is hard to act on. A failed placement case shows its parameters as raw bytes, each wrong edge is reported without the rest of the box, and a missing canvas element gives only a false flag. Some mistakes pass unnoticed: the canvas's list is compared on two edges of four, and the stretch test ignores a leftover vertical offset. Make the failures state the case, the measured box and the expected one, and cover those unchecked edges, so a layout regression can be understood from the log.

The placement test measures one element twice: first through `LocalToScreen` and `LocalRect` on the `UIRect`, then through the list that `canvas.Rebuild` produces. The first measurement is compared by four separate `EXPECT_NEAR` calls, one per edge. Each failure therefore names one coordinate and its difference, and the reader has to assemble the box from whichever edges happened to fail.

A box that moved and a box of the wrong size need different fixes. Suppose a case expects x 310..410 and y 615..665, and the code yields x 330..430 with the same y range. Today that gives two messages, one saying 330 against 310 and one saying 430 against 410, with nothing about y. With the new checks, both failures also carry "UIRect: got x 330..430, y 615..665, expected x 310..410, y 615..665", which shows at once a shift of 20 pixels to the right at an unchanged size.

The second measurement has a real gap. Inside the loop over `canvas.Elements()`, only `box.Min.x` and `box.Max.y` are compared. If the expected box is x 170..550, y 560..720 and the canvas pass produced x 170..500, y 600..720, both present checks would pass although the width and the height are wrong. Comparing four edges there makes `Max.x` fail at 500 against 550 and `Min.y` fail at 600 against 560.

I expect the two extra edges to hold with the program as it stands. `UIRect::Place` is documented as the one rule that the canvas and the rectangle's own queries share, and the first half of the test already requires the four edges from the queries. The tolerance stays at `1e-3f`, so the existing comparisons are not loosened.

The parameter output is a separate problem. `PlacementCase` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes next to the name of a failed case. Those bytes are useless for reconstructing a layout. A `PrintTo` beside the struct is the hook googletest provides for this, and since `PlacementCase` lives in the unnamed namespace, argument-dependent lookup finds a function declared in that same namespace.

That lookup rule also decides how I format `Vector2` and `Rect2D`. They belong to `Zandrel` itself, so stream operators for them in the unnamed namespace would not be found from inside googletest's templates. Putting operators into the headers would widen the platform code for the sake of a test. Plain `Describe` overloads called explicitly avoid both problems. The text stays on one line, because googletest also prints parameter values when it lists the tests.

For the comparison itself I want one helper, `ExpectBox`, that takes the measured box, the expected box and a label. It opens a `SCOPED_TRACE` with the label and both boxes, and then runs the four `EXPECT_NEAR` checks. Streaming the same text onto every expectation would work too, but it would repeat the message four times at each place. The cost of a helper is that a failure reports a line inside `ExpectBox` and not the caller's line, so the label has to say which measurement was taken: "UIRect" for the direct query, "UICanvas::Elements" for the list.

The missing-element case needs its own message. `EXPECT_TRUE(found)` currently reports only that `found` is false. That does not distinguish an empty list from one that holds the panel but not its child. Collecting the object names during the loop and printing them after a failure answers that. With a list holding only "Canvas" and "Panel", the message would end in "Canvas Panel". The flag stays, and the box comparison stays inside the loop, so each matching entry is still checked as it is now.

The rotation test keeps its size and centre expectations. I considered replacing them with a fixed box, but edges that are each within the tolerance allow the size to be off by twice as much, which would weaken the check slightly. A trace describing the turned box gives the missing context without touching the assertions. If the scale were applied after the turn, the present message would say that the width is 40 and not 20, and the trace would add the complete extent that belongs to that width.

The screen-point test stops at `ASSERT_TRUE` when `ScreenPointToLocalPoint` returns false. The header documents false as meaning that the element is squashed flat, so the useful information is the area the element covers at that moment. I add that box to the assertion's message. A flattened element would then show equal limits on at least one axis when it is not rotated, which points to the scale or the transform and not to the point that was passed.

The stretch test has a quieter hole. It checks both sizes of the local rectangle and the x of `LocalPosition`, but not the y. If `Stretch` left a y offset of 5, the sizes would still be 720 and 1280 and x would still be 0, so the test would pass. Measured on the screen, that box would span y -5..1275, because a move up lowers the screen y. Comparing the screen box with x 0..720, y 0..1280 catches this and reports it in the same form as the placement cases. The existing x check remains.

Four tests now need the same screen box, so a small `OnScreen` function holds the `MapBounds` expression. It reads the `UIRect` at the moment of the call, so the placement test still measures before the second `Rebuild`. The only new headers are `<ostream>` and `<sstream>`. What remains to verify by hand is the wording: temporarily altering one expected box should show the case, the label and both boxes together, and the altered value then has to be restored.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "UITestSupport.h"
@@ -45,6 +47,43 @@
     Rect2D ExpectedOnScreen;
 };
 
+// As "(360, 640)".
+std::string Describe(Vector2 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// As "x 160..560, y 540..740", the way the comments here write a box.
+std::string Describe(const Rect2D& box) {
+    std::ostringstream text;
+    text << "x " << box.Min.x << ".." << box.Max.x << ", y " << box.Min.y << ".." << box.Max.y;
+    return text.str();
+}
+
+// gtest shows this beside the name of a failed case; without it, it would dump the bytes.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << "screen " << Describe(c.Screen) << ", match " << c.Match << ", anchors "
+         << Describe(c.AnchorMin) << " to " << Describe(c.AnchorMax) << ", pivot "
+         << Describe(c.Pivot) << ", size delta " << Describe(c.SizeDelta) << ", position "
+         << Describe(c.Position) << ", expected " << Describe(c.ExpectedOnScreen);
+}
+
+// The box the element covers on the screen, by its own account and as things are now.
+Rect2D OnScreen(const UIRect& rect) {
+    return rect.LocalToScreen().MapBounds(rect.LocalRect());
+}
+
+// Checks all four edges. One wrong edge does not tell a shifted box from one of the wrong size, so
+// each failure also names what was measured and shows both boxes whole.
+void ExpectBox(const Rect2D& actual, const Rect2D& expected, const std::string& measured) {
+    SCOPED_TRACE(measured + ": got " + Describe(actual) + ", expected " + Describe(expected));
+    EXPECT_NEAR(actual.Min.x, expected.Min.x, 1e-3f);
+    EXPECT_NEAR(actual.Min.y, expected.Min.y, 1e-3f);
+    EXPECT_NEAR(actual.Max.x, expected.Max.x, 1e-3f);
+    EXPECT_NEAR(actual.Max.y, expected.Max.y, 1e-3f);
+}
+
 // A panel of 400 x 200 canvas units at the canvas centre holds the element under test.
 class UIRectPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -65,26 +104,23 @@
     rect->AnchorMax = c.AnchorMax;
     rect->Pivot = c.Pivot;
 
-    Rect2D onScreen = rect->LocalToScreen().MapBounds(rect->LocalRect());
-    EXPECT_NEAR(onScreen.Min.x, c.ExpectedOnScreen.Min.x, 1e-3f);
-    EXPECT_NEAR(onScreen.Min.y, c.ExpectedOnScreen.Min.y, 1e-3f);
-    EXPECT_NEAR(onScreen.Max.x, c.ExpectedOnScreen.Max.x, 1e-3f);
-    EXPECT_NEAR(onScreen.Max.y, c.ExpectedOnScreen.Max.y, 1e-3f);
+    ExpectBox(OnScreen(*rect), c.ExpectedOnScreen, "UIRect");
 
     // The canvas's own pass places it the same way.
     canvas.Rebuild(c.Screen);
     // Without the flag the loop would also pass when the element is missing from the list
     // altogether.
     bool found = false;
+    std::string listed;
     for (const UICanvas::Element& laid : canvas.Elements()) {
+        listed += " " + laid.Object->Name();
         if (laid.Object == &element) {
             found = true;
-            Rect2D box = laid.ToScreen.MapBounds(laid.Local);
-            EXPECT_NEAR(box.Min.x, c.ExpectedOnScreen.Min.x, 1e-3f);
-            EXPECT_NEAR(box.Max.y, c.ExpectedOnScreen.Max.y, 1e-3f);
+            ExpectBox(laid.ToScreen.MapBounds(laid.Local), c.ExpectedOnScreen,
+                      "UICanvas::Elements");
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "the canvas did not list the element, only these:" << listed;
 }
 
 // The panel spans x 160..560 and y 540..740 on a 720 x 1280 screen.
@@ -182,8 +218,8 @@
     // The scale acts along the element's own axes, before the turn. Applied after it, the box
     // would be 40 wide and 100 tall instead of 20 by 200.
     element.transform()->SetLocalScale({2, 1, 1});
-    Rect2D box = element.GetComponent<UIRect>()->LocalToScreen().MapBounds(
-        element.GetComponent<UIRect>()->LocalRect());
+    Rect2D box = OnScreen(*element.GetComponent<UIRect>());
+    SCOPED_TRACE("the turned box is " + Describe(box));
     // 200 x 20 turned a quarter: 20 wide, 200 tall, round the screen centre.
     EXPECT_NEAR(box.Size().x, 20, 1e-3f);
     EXPECT_NEAR(box.Size().y, 200, 1e-3f);
@@ -201,7 +237,9 @@
     Vector2 local;
     // ASSERT ends the test on failure, because the checks on local mean something only once the
     // call has filled it.
-    ASSERT_TRUE(element.GetComponent<UIRect>()->ScreenPointToLocalPoint({470, 630}, local));
+    // It refuses an element squashed flat, which the box in the message would show.
+    ASSERT_TRUE(element.GetComponent<UIRect>()->ScreenPointToLocalPoint({470, 630}, local))
+        << "no local point in the element at " << Describe(OnScreen(*element.GetComponent<UIRect>()));
     // The pivot is at screen (460, 640); screen y runs down, local y up.
     EXPECT_NEAR(local.x, 10, 1e-3f);
     // 640 - 630 = 10: a point higher on the screen has a larger local y.
@@ -221,6 +259,9 @@
     EXPECT_FLOAT_EQ(rect.Size().x, 720);
     EXPECT_FLOAT_EQ(rect.Size().y, 1280);
     EXPECT_FLOAT_EQ(element.transform()->LocalPosition().x, 0);
+    // The size alone would not show an offset left over in y; the place on the screen does.
+    ExpectBox(OnScreen(*element.GetComponent<UIRect>()), {{0, 0}, {720, 1280}},
+              "UIRect after Stretch");
 }
 
 }  // namespace
